Radial fills can only start at the middle of a side, so a cooldown pie that should sweep out of a corner cannot be drawn, and origins 4 to 7 all act as Left. Let radial origins 4, 5, 6 and 7 start at the bottom-right, top-right, top-left and bottom-left corner, on non-square rectangles too. Origins 0 to 3, negative ones and those above 7 must keep their present start.

The radial part of fillGeometry takes its start angle from kStart, which holds four fractions of a turn for Bottom, Right, Top and Left. The origin is clamped to 0..3 before the lookup, so any larger value ends up at Left. There is therefore no value a caller can pass to make the pie begin at a corner. FillOrigin is a plain int, so new values need no new declaration. Image passes its fillOrigin straight through, which means the feature is reachable from there as soon as this function understands the values.

A corner start cannot be four more fractions in the table. The direction of a corner depends on the proportions of the rectangle, and the code already computes it: a is atan2 of half the width and half the height, and corners derives the other three angles from it. For a 200 by 100 rectangle a is about 63.4 degrees, so the bottom-right corner lies at about 116.6 degrees. A fixed 135 degrees would reach the bottom side at x = 150 instead of the corner at x = 200. I therefore compute corners first and choose the start afterwards, in a small helper that receives those angles. The helper also needs kTau, so that constant moves up beside it.

For the numbering I follow the order of the sides. Bottom, Right, Top, Left runs counter-clockwise, so 4 to 7 are bottom-right, top-right, top-left and bottom-left, each being the corner after side origin - 4. The corners array runs clockwise from the top-right, hence the index table 1, 0, 3, 2. I considered widening the clamp to 0..7, but that would move origin 8 and above from Left to a corner for no reason. Those values keep going through the clamp to 0..3, and negative values still give Bottom. The visible change for existing callers is confined to radial fills that pass 4 to 7.

Take a 100 by 100 square at the origin, with origin 5, amount 0.125 and a clockwise sweep. At present the clamp turns 5 into 3, so the sweep runs from 270 to 315 degrees and covers the triangle between the centre, (0, 50) and (0, 100). With the new start it runs from 45 to 90 degrees and covers the triangle between the centre, (100, 100) and (100, 50). With origin 2 both versions start at 0 degrees.

The start is the very same float as the entry in corners, not a recomputed value, so the crossing test can recognise the corner as the start and probably adds no empty triangle there. A test should pin down the first outer point for each of the four corner origins on a wide rectangle, in both directions, and that origin 8 still matches origin 3. The header comment on FillOrigin names only 0 to 3 for Radial360, so it should be brought up to date separately.

@@ -36,6 +36,23 @@
 
 FillPiece box(const UiRect& rect, const UiRect& uv, float x0, float y0, float x1, float y1) {
     return piece(rect, uv, {glm::vec2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Start angle of a pie, clockwise from up. `corners` holds the angles of the rectangle's corners,
+// clockwise from the top-right one.
+float radialStart(FillOrigin origin, const std::array<float, 4>& corners) {
+    // Origins 4 to 7 are the corners bottom-right, top-right, top-left and bottom-left: each
+    // follows side `origin - 4` counter-clockwise, the direction in which the sides are numbered.
+    if (origin >= 4 && origin <= 7) {
+        static constexpr std::size_t kCorner[] = {1, 0, 3, 2};
+        return corners[kCorner[origin - 4]];
+    }
+    // Fractions of a turn: Bottom, Right, Top, Left.
+    static constexpr float kSide[] = {0.5f, 0.25f, 0.0f, 0.75f};
+    // Any other origin takes the nearest side, so 8 starts at Left.
+    return kSide[std::clamp(origin, 0, 3)] * kTau;
 }
 
 // Where a ray from the centre at `angle` (radians, clockwise from straight up) leaves the rectangle.
@@ -95,18 +112,15 @@
         case FillMethod::Radial360:
             break;
     }
-    constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    // Start angles, clockwise from up: Bottom, Right, Top, Left.
-    static constexpr float kStart[] = {0.5f, 0.25f, 0.0f, 0.75f};
-    // Origins out of range take the nearest valid entry, so 7 starts at Left.
-    const float start = kStart[std::clamp(origin, 0, 3)] * kTau;
+    const float a = std::atan2(rect.width * 0.5f, rect.height * 0.5f);
+    // The angle a points at the top-right corner; the others follow clockwise as bottom-right,
+    // bottom-left and top-left. A square gives 45, 135, 225 and 315 degrees.
+    const std::array<float, 4> corners{a, std::numbers::pi_v<float> - a,
+                                       std::numbers::pi_v<float> + a, kTau - a};
+    const float start = radialStart(origin, corners);
     const float sweep = amount * kTau * (clockwise ? 1.0f : -1.0f);
     const float end = start + sweep;
     // Corners crossed by the sweep, in sweep order.
-    const float a = std::atan2(rect.width * 0.5f, rect.height * 0.5f);
-    // The angle a points at the top-right corner; the others follow clockwise as bottom-right,
-    // bottom-left and top-left. A square gives 45, 135, 225 and 315 degrees.
-    const float corners[] = {a, std::numbers::pi_v<float> - a, std::numbers::pi_v<float> + a, kTau - a};
     std::vector<float> angles{start};
     std::vector<float> crossed;
     for (float c : corners) {
